When a full-size retouch looks soft or blocky, nothing tells us why. A fill that copies enlarged guide pixels looks the same to the caller as one that blends a real match, and the cause is lost, whether no source lay near the offset, none was similar enough, or the picture had no sources at all. We want optional diagnostics on stderr, enabled by setting QPX_TRACE_FULL_SIZE to 1, covering the cell mapping, search dimensions, failed working buffers, mask counts, and the outcome of fills that cover pixels. Without the variable, output and results must stay as they are.

The full-size stage has two ways to finish a fill, and they differ a lot in quality. If `refined` returns an offset, `blend_.fill` pastes real full-size detail from there. If it returns `std::nullopt`, `fillFromGuide` copies guide pixels, and those are coarser than the picture around them. `fill` returns nothing in either case, and both paths leave the filled pixels marked `kFromFill`. Anyone looking at a soft patch therefore has only the picture to go by.

The reason for a failed search is lost even earlier. `refined` turns an empty result of `findPatch` straight into `std::nullopt`. That one value covers two different situations: no source pixel lies among the searched origins, or there are sources but none is similar enough. The first points to the mask or to the size of the patches, the second to the content of the picture, so a maintainer would follow them up differently.

There is a more global cause as well, and the present code already receives it and drops it. `markSources` is documented to return whether there is any source at all, and `start` ignores that result. If it is false, no full-size patch can serve as a source, so the fills that follow can be expected to fall back to the guide. That is worth one clear message at the start instead of a puzzle spread over many patches.

I want these facts on stderr, but only on request. This is a library, and a host does not expect it to write to its streams unasked. I use an environment variable, QPX_TRACE_FULL_SIZE, and only the exact value 1 enables the output. A compile-time switch would be a little cheaper, but it would need a special build just when someone has a bad picture in front of them. A callback or a counter on `FullSize` would have to be declared in the header, which is more interface than this need justifies.

The variable is read once, in a function-local static, so its initialisation is safe when several threads arrive together. After that the check is one test of a `bool`. The consequence is that changing the variable after the first check has no effect in the same process. I accept that, because the setting belongs to a run and not to a single picture.

Messages go through a small `trace` function with a printf-style format. It formats into a local buffer of 256 bytes with `vsnprintf`, so an overlong message is truncated and cannot overrun the buffer. The finished line then goes out in a single `fprintf` call, which on the usual platforms keeps lines from different threads whole. With GCC and Clang the format attribute lets the compiler check the arguments against the format string, which matters here because the messages mix 32-bit, 64-bit, `size_t` and `double` values.

Some of the numbers need a pass over part of the mask. I put that in `countOf`, which counts the bytes of one state inside a rectangle, and I call it only where `tracing()` is true. A normal run therefore does no additional scanning. In `start` it counts `kHole`, `kDoubtful` and `kSource` after `markSources` has run, because before that call the source count would not mean anything yet.

In `refined` the count has to cover the same origins that the search was given. `field.origins` is in window coordinates, so I move it by `corner` to get level coordinates. For example, with `corner` at (138, 58) and origins from (0, 0) to (5, 5), the rectangle is (138, 58) to (143, 63), which is 25 mask bytes. Today an unsuccessful search there yields only `std::nullopt`. With tracing on, and no source among those 25 bytes, it also prints that no source is in reach; with 7 sources it prints that none of 7 sources is similar enough.

The origins are clipped to the picture, so the moved rectangle stays inside the level. If the whole window lies outside, the intersection has its edges meeting or the wrong way round in at least one direction. The loops of `countOf` then never reach a mask byte, and the count is 0. The message for no source in reach is correct for that case too, so it needs no branch of its own.

For a successful fill I report the final offset and how far it moved from the scaled guide offset. Take an area from (100, 60) to (110, 70), a `shift` of (40, 0) and a match of (41, -1). Today this blends the patch silently. With tracing on, it blends the same patch and reports offset (41, -1), moved by (1, -1), with the number of pixels that `blend_.filled()` lists. Movements that keep reaching the limit of the search would suggest that the reach is too small.

In `fillFromGuide` the hole count is taken before the loops. It has to be, because the loops replace `kHole` by `kFromFill`, and counting afterwards would give 0. Since only holes are written, the number taken in advance is the number of pixels copied. The line for the search comes directly before the one for the copy, so in a single-threaded run the cause and its effect read as a pair.

The setup gets two messages. `Cells::fill` reports the mapping along one axis: the sizes, the step, the pixels of the largest cell and the number of empty cells. I place it after the last `while`, because `firstOf` and `longestRun` read `first_`, which is complete only then. The constructor of `FullSize` reports the patch size, the larger step beside the reach, and the window. If a working buffer could not be allocated, it also names which one. The object still converts to false as before, and reacting to that remains the caller's job.

One path stays without a message of its own. An area without pixels leaves `fill` before any search, so there is no outcome to report, and the number of empty cells from `Cells::fill` already indicates that this can happen. I prefer this to a line for every patch that does nothing.

A test should first pin down that nothing is written to stderr without the variable, and that mask and samples are equal with and without it. With the variable set before the process starts, it can check three fills: one with a match, one with no source in reach and one with sources that are all too different. Because the setting is read once, such a test needs a process of its own. I would match the key parts of the messages and not whole lines, since the wording is for people and may still change.

@@ -5,11 +5,19 @@
  * and its offset into full-size terms, refines the offset by a small search in a window around it,
  * and blends the match in; where no match is found, it copies guide pixels instead. Both Cells
  * need fill() before FullSize uses them.
+ *
+ * With the environment variable QPX_TRACE_FULL_SIZE set to 1, stderr tells how the work was set up
+ * and, for fills that cover pixels, whether a match was blended in or the guide copied, and why.
  */
 #include "retouch/full_size.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "retouch/source_map.h"
 
@@ -22,6 +30,41 @@
 constexpr int32_t kLongestReach = 16;
 
 int32_t roundedUp(int32_t value, int32_t to) { return (value + to - 1) / to * to; }
+
+// Whether the environment asks for diagnostics. Read once for the process; any thread.
+bool tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("QPX_TRACE_FULL_SIZE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Writes one line to stderr if diagnostics are on. The line goes out in a single call, so that
+// those of several threads do not mix; what is longer than the buffer is cut.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void trace(const char* format, ...) {
+  if (!tracing()) return;
+  char line[256];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(line, sizeof(line), format, values);
+  va_end(values);
+  std::fprintf(stderr, "qpx full_size: %s\n", line);
+}
+
+// Pixels of `area`, which lies in the level, with this byte in the mask. For diagnostics only.
+int64_t countOf(const Level& level, const MRect& area, uint8_t state) {
+  int64_t count = 0;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) {
+      if (level.state(x, y) == state) ++count;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -43,6 +86,15 @@
     while (next <= cell_[pixel]) first_[next++] = pixel;
   }
   while (next <= guideSize_) first_[next++] = sourceSize_;
+
+  if (tracing()) {
+    int32_t empty = 0;
+    for (int32_t cell = 0; cell < guideSize_; ++cell) {
+      if (firstOf(cell) == firstOf(cell + 1)) ++empty;
+    }
+    trace("cells: %d pixels on %d cells, step %.4f, at most %d pixels a cell, %d cells empty",
+          sourceSize_, guideSize_, step_, longestRun(1), empty);
+  }
 }
 
 int32_t Cells::longestRun(int32_t count) const {
@@ -84,7 +136,16 @@
       target_(int64_t{patchWidth_} * patchHeight_),
       window_(3 * shape_.planeSize()),
       clear_(level.width),
-      blend_(patchWidth_, patchHeight_) {}
+      blend_(patchWidth_, patchHeight_) {
+  // A reach below the step means that the search does not cover a whole guide pixel.
+  trace("setup: patches up to %d x %d, step %.4f, reach %d, window %d x %d", patchWidth_,
+        patchHeight_, std::max(across.step(), down.step()), shape_.reach, shape_.width,
+        shape_.height);
+  if (!*this) {
+    trace("setup: no memory for%s%s%s%s", target_ ? "" : " target", window_ ? "" : " window",
+          clear_ ? "" : " clear", blend_ ? "" : " blend");
+  }
+}
 
 void FullSize::start(const Level& guide) const {
   for (int32_t y = 0; y < level_.height; ++y) {
@@ -93,7 +154,15 @@
       level_.state(x, y) = guide.state(across_.cellOf(x), down_.cellOf(y));
     }
   }
-  markSources(level_, patchWidth_, patchHeight_, {0, 0}, clear_.get());
+  const bool anySource = markSources(level_, patchWidth_, patchHeight_, {0, 0}, clear_.get());
+  if (!tracing()) return;
+  trace("start: %d x %d pixels, %" PRId64 " holes, %" PRId64 " doubtful, %" PRId64 " sources",
+        level_.width, level_.height, countOf(level_, level_.all(), kHole),
+        countOf(level_, level_.all(), kDoubtful), countOf(level_, level_.all(), kSource));
+  if (!anySource) {
+    trace("start: no patch of %d x %d known pixels, so fills copy the guide", patchWidth_,
+          patchHeight_);
+  }
 }
 
 void FullSize::fill(const Level& guide, const MRect& patch, MPoint offset) {
@@ -111,6 +180,9 @@
   }
   blend_.fill(level_, area, *match);
   for (const MPoint& pixel : blend_.filled()) level_.state(pixel.x, pixel.y) = kFromFill;
+  trace("fill: patch at (%d, %d), %d x %d: offset (%d, %d), moved by (%d, %d), %zu pixels blended",
+        area.left, area.top, area.right - area.left, area.bottom - area.top, match->x, match->y,
+        match->x - shift.x, match->y - shift.y, blend_.filled().size());
 }
 
 // The best offset near `shift`. A window around it is copied into planes, from pixels of the border
@@ -139,7 +211,23 @@
   // The origin at exactly `shift`, reach pixels in from the corner.
   const MRect middle = {shape_.reach, shape_.reach, shape_.reach + 1, shape_.reach + 1};
   const std::optional<MPoint> origin = findPatch(target_, field, middle);
-  if (!origin) return std::nullopt;
+  if (!origin) {
+    if (tracing()) {
+      // The searched origins in the level; without a pixel if the window lies outside the picture.
+      const MRect searched = {corner.x + field.origins.left, corner.y + field.origins.top,
+                              corner.x + field.origins.right, corner.y + field.origins.bottom};
+      const int64_t sources = countOf(level_, searched, kSource);
+      if (sources == 0) {
+        trace("search: patch at (%d, %d), offset (%d, %d): no source in reach", patch.left,
+              patch.top, shift.x, shift.y);
+      } else {
+        trace("search: patch at (%d, %d), offset (%d, %d): none of %" PRId64
+              " sources is similar enough",
+              patch.left, patch.top, shift.x, shift.y, sources);
+      }
+    }
+    return std::nullopt;
+  }
   // From a window origin back to an offset from the patch; example: the middle origin gives back
   // `shift`.
   return MPoint{corner.x + origin->x - patch.left, corner.y + origin->y - patch.top};
@@ -162,6 +250,12 @@
 }
 
 void FullSize::fillFromGuide(const Level& guide, const MRect& patch) const {
+  if (tracing()) {
+    // Counted before the loops, which leave no hole in the patch.
+    trace("fill: patch at (%d, %d), %d x %d: %" PRId64 " pixels copied from the guide", patch.left,
+          patch.top, patch.right - patch.left, patch.bottom - patch.top,
+          countOf(level_, patch, kHole));
+  }
   for (int32_t y = patch.top; y < patch.bottom; ++y) {
     for (int32_t x = patch.left; x < patch.right; ++x) {
       // Only hole pixels are written; known pixels keep their own samples.
